The image cropper tests accept results they should catch. The written file is checked for format, size and JPEG quality, but a square taken from the wrong part of the picture passes. The oversized picture has a header and no pixels, so it fails to load whether or not the size limits work. The quantisation table reader can also read past the end of a truncated JPEG, and a failed table check leaves the temporary file behind. The tests should prove that the framed part is written and that readable pictures over the size limits are refused, and should fail cleanly.

The test of the written file covers four combinations of picture and crop, but it ties the result to the crop only through `EXPECT_EQ(out.size(), QSize(c.side, c.side))`. The JPEG table checks concern the encoder and say nothing about which pixels were encoded. If `writeCrop` took its square from the top left of every picture, each case would still get its expected side and pass. Which part of the picture is kept matters most to a user, so this is the first gap to close.

The test picture already carries what is needed. Its red value follows the column and its green value follows the row, so a colour in the output tells which place in the source it came from. I can therefore check the decoded file against the position of the crop, without a reference image and without a second implementation of the cropping.

I do not want to compare every pixel of the written file. JPEG is lossy, and two of the present cases, together with one that I add, are about a result reduced to 512 or a small one kept as it is, so exact equality would test the codec. Instead `expectShowsCrop` samples two points, one eighth and seven eighths along the diagonal, and allows 8 levels of difference. Both points stay away from the edges, where a partly filled JPEG block distorts the colours most. Two opposite points reveal a shifted square as well as a mirrored or wrongly scaled one.

The 1600 by 900 picture shows the effect. Its centred square starts at column 350 and is 900 wide, so the first sample stands for source column 462.5 and a red value of about 73.7. A square that wrongly started at column 0 would have column 112.5 there, with a red value of about 17.9. Under the present lines both give a 512 by 512 JPEG and pass. Under the new lines the lower bound is about 65.7, so the wrong square fails.

The crop `QRect(700, 500, 400, 400)` reaches out of an 800 by 600 picture, and its expected side is 100. The helper intersects the crop with the picture and gets the last 100 columns and rows. The first sample must then have a red value near 227 and a green value near 218. A 100-pixel square from any other corner of the picture fails at least one of the two.

The crop of 400 by 300 needs more care. The expected side says that the shorter side wins, but the test does not state whether the square sits at the start or in the middle of the longer side. I do not want to settle that by accident, so the helper works with a range: the lower bound assumes the square at the start, and the upper bound adds the spare width or height. For a square crop the spare is 0 and the range shrinks to the tolerance alone.

I add two cases to the table. The crop `QRect(40, 20, 200, 500)` is taller than wide, which the present non-square case does not cover. The crop `QRect(900, 100, 640, 640)` is off centre and larger than 512, so position and scaling are checked together. The present scaled case uses only the centred square.

The tolerance hides small shifts: 8 levels are about 50 columns in a picture 1600 wide. A separate test of `cropped` makes up for this, because no JPEG is involved there. The header promises scaling down only to 512 by 512, so an 80 by 80 crop should keep its pixels. In a 200 by 150 picture neighbouring columns and rows have different colours: column 50 has red 63 and column 51 has red 65. Comparing the four corners exactly therefore catches an error of a single pixel.

The refusal test has a different weakness. The file `huge.pgm` holds the header `P5`, 60000 by 60000 and 255, with no pixel data after it. Any attempt to decode it fails, and `loadImage` would probably turn that failure into `ImageCropError` too. If the size check disappeared, the expectation could still hold. I keep this case, since an oversized header must still be refused, but it does not prove the limits on its own.

What proves them is a complete picture that Qt can read and that `loadImage` still refuses. The header declares two limits, 16384 for a side and 50 million for the pixel count. I use 16385 by 40, 40 by 16385, and 10000 by 5001. The last has 50,010,000 pixels with both sides within their limit, so only the pixel count can refuse it. Before each expectation the test reads the file with `QImageReader` and asserts the size, which rules out a broken file as the reason for the refusal.

Pictures of this size must stay cheap. I save them as PNG with `Format_Mono`, one bit per pixel, so the largest takes about 6 MB in memory. Even counted at 32 bits per pixel it is about 200 MB, which should stay under the default allocation limit of Qt 6. A picture with a side of exactly 16384 must still load, because the header refuses only larger ones. I do not load one at exactly 50 million pixels, since `loadImage` may convert it to a format that takes far more memory.

The helper that reads the quantisation table has a bug of its own. It checks that the declared segment length is at least 67, but it does not compare that length with the bytes present, and then it reads 64 entries. For a 40-byte array whose table segment starts at index 2, the loop would go up to index 70. A truncated output is exactly what this test should report, and the index past the end is an assertion failure or undefined behaviour instead. With the bound on `i + 5 + 64` the helper returns an empty table, and the existing `ASSERT_EQ(table.size(), 64u)` reports the problem.

That assertion exposes the last fault. `ASSERT_EQ` returns from the test at once, so `QFile::remove(path)` at the end of the loop body is skipped and the temporary file stays. Replacing the assertion with an expectation is no solution, because `table.front()` needs a table that is not empty. A `qScopeGuard` created right after `writeCrop` removes the file on every way out of the loop body. It is declared before the `QImageReader`, so the reader is destroyed first and no longer holds the file open when it is removed.

All existing expectations stay, and the cropper itself needs no change. The new expectations rest on what the header states: the square lies inside the crop, it is scaled only down, and larger pictures are refused. I choose the 8 levels by estimating the error of quality 85 on a smooth gradient, so that figure still has to be confirmed by running the tests. If it proves too tight, the tolerance is the value to adjust, since a misplaced square differs by far more in these cases.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace varnel::ui {
 namespace {
@@ -25,13 +28,38 @@
   return image;
 }
 
-// The first quantisation table of a JPEG (8-bit entries, zigzag order); empty when none.
+// Checks that out shows the square of gradient(source) that crop frames, by the colours near two
+// opposite corners: red tells the column, green the row. In a crop that is not square the square
+// may lie anywhere along the longer side.
+void expectShowsCrop(const QImage& out, const QSize& source, const QRect& crop) {
+  // Scaling and JPEG move the colours of a smooth gradient by a few levels.
+  constexpr double kTolerance = 8;
+  const QRect inside = crop & QRect(QPoint(0, 0), source);
+  const int side = std::min(inside.width(), inside.height());
+  const int spareX = inside.width() - side;
+  const int spareY = inside.height() - side;
+  for (const double at : {0.125, 0.875}) {
+    SCOPED_TRACE(at);
+    const int pixel = int(at * out.width());
+    const QColor colour = out.pixelColor(pixel, pixel);
+    const double x = inside.x() + at * side;
+    const double y = inside.y() + at * side;
+    EXPECT_GE(colour.red(), x * 255 / source.width() - kTolerance);
+    EXPECT_LE(colour.red(), (x + spareX) * 255 / source.width() + kTolerance);
+    EXPECT_GE(colour.green(), y * 255 / source.height() - kTolerance);
+    EXPECT_LE(colour.green(), (y + spareY) * 255 / source.height() + kTolerance);
+  }
+}
+
+// The first quantisation table of a JPEG (8-bit entries, zigzag order); empty when there is no
+// whole one.
 std::vector<int> firstQuantTable(const QByteArray& jpeg) {
   for (qsizetype i = 2; i + 4 < jpeg.size();) {
     if (uchar(jpeg[i]) != 0xFF) return {};
     const uchar marker = uchar(jpeg[i + 1]);
     const int length = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
     if (marker == 0xDB && length >= 67 && (uchar(jpeg[i + 4]) >> 4) == 0) {
+      if (i + 5 + 64 > jpeg.size()) return {};  // the file ends inside the table
       std::vector<int> out;
       for (int k = 0; k < 64; ++k) out.push_back(uchar(jpeg[i + 5 + k]));
       return out;
@@ -51,16 +79,21 @@
       {{1600, 900}, ImageCropper::initialCrop({1600, 900}), 512},  // wide, scaled down
       {{300, 700}, ImageCropper::initialCrop({300, 700}), 300},    // tall and small: kept
       {{800, 600}, QRect(100, 50, 400, 300), 300},                 // not square: the shorter side
+      {{800, 600}, QRect(40, 20, 200, 500), 200},    // the same with a tall one
       {{800, 600}, QRect(700, 500, 400, 400), 100},  // reaching out: cut to the picture
+      {{1600, 900}, QRect(900, 100, 640, 640), 512},  // off centre and scaled down
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source.width() * 10000 + c.source.height());
     const QString path = ImageCropper::writeCrop(gradient(c.source), c.crop);
+    // The file goes even when a failed ASSERT below leaves the test.
+    const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
     EXPECT_TRUE(ImageCropper::isCropOutput(path));
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), "jpeg");
     const QImage out = reader.read();
     EXPECT_EQ(out.size(), QSize(c.side, c.side));
+    expectShowsCrop(out, c.source, c.crop);
     // Quality 85: the encoder scales the standard luminance table (16 ... 99) by 30 %.
     const QByteArray bytes = [&] {
       QFile f(path);
@@ -70,9 +103,21 @@
     ASSERT_EQ(table.size(), 64u);
     EXPECT_EQ(table.front(), (16 * 30 + 50) / 100);
     EXPECT_EQ(table.back(), (99 * 30 + 50) / 100);
-    QFile::remove(path);
   }
   EXPECT_FALSE(ImageCropper::isCropOutput("/home/user/photo.jpg"));
+}
+
+// A crop within the output size is not scaled: its pixels are the picture's own. In a picture
+// this small neighbouring columns and rows differ in colour, so one pixel off shows.
+TEST(ImageCropperTest, KeepsThePixelsOfASmallCrop) {
+  const QImage source = gradient({200, 150});
+  const QRect crop(50, 30, 80, 80);
+  const QImage out = ImageCropper::cropped(source, crop);
+  ASSERT_EQ(out.size(), crop.size());
+  for (const QPoint& at : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 79), QPoint(79, 79)}) {
+    SCOPED_TRACE(at.x() * 1000 + at.y());
+    EXPECT_EQ(out.pixel(at), source.pixel(crop.topLeft() + at));
+  }
 }
 
 TEST(ImageCropperTest, StartsCentredAndStaysSquareInsideThePicture) {
@@ -152,6 +197,32 @@
   h.close();
   EXPECT_THROW(ImageCropper::loadImage(huge), ImageCropError);
 
+  // That file has no pixels, so decoding it would fail as well. The next pictures are whole and
+  // Qt reads them: only the limits on the side and on the pixel count refuse them.
+  const auto savePlain = [&dir](const QSize& size) {
+    // One bit per pixel keeps even the largest one small in memory.
+    QImage image(size, QImage::Format_Mono);
+    image.fill(Qt::white);
+    const QString name = QString("plain_%1x%2.png").arg(size.width()).arg(size.height());
+    const QString path = dir.filePath(name);
+    return image.save(path) ? path : QString();
+  };
+  const QSize tooLarge[] = {
+      {ImageCropper::kMaxSourceSide + 1, 40},
+      {40, ImageCropper::kMaxSourceSide + 1},
+      // Both sides are allowed, their product is not.
+      {10000, int(ImageCropper::kMaxSourcePixels / 10000) + 1},
+  };
+  for (const QSize& size : tooLarge) {
+    SCOPED_TRACE(size.width());
+    const QString path = savePlain(size);
+    ASSERT_EQ(QImageReader(path).read().size(), size);
+    EXPECT_THROW(ImageCropper::loadImage(path), ImageCropError);
+  }
+  // A side at the limit is still accepted.
+  const QSize longest(ImageCropper::kMaxSourceSide, 40);
+  EXPECT_EQ(ImageCropper::loadImage(savePlain(longest)).size(), longest);
+
   const QString good = dir.filePath("good.png");
   ASSERT_TRUE(gradient({40, 30}).save(good));
   EXPECT_EQ(ImageCropper::loadImage(good).size(), QSize(40, 30));
